The hardening tests are meant to prove that no non-finite value reaches a table of the report, but they only recognise `NaN` and unsigned `Infinity`. A table that shows `-Infinity`, `Inf`, `nan` or `-nan` passes unnoticed, and the check on the steep excavation slope does not look for infinities at all. The base run and the run with a pressure diagram down to 1.0E99 solve a stage, yet their reports are not searched. These tests should recognise the signed, short and lower-case spellings too, and a failure should show the offending row of the report.

The loop over the malformed inputs ends with two literal searches: one for `NaN` after two blanks, one for `Infinity` after a single blank. The steep-slope test repeats the first search and leaves out the second. Both are exact, case-sensitive substring searches, so they only find the spellings that somebody thought of. The comment above them promises more than that, because it says that nothing non-finite ever reaches a table.

The spelling of a non-finite value depends on its sign, on the width of the field and on the formatter. A C++ formatter writes `nan`, `-nan`, `inf` or `-inf`, while Fortran-style output writes `NaN`, `Infinity`, `-Infinity` or, in a narrow field, `Inf` and `+Inf`. I do not know from these lines which routine writes each table, so the check should not depend on it.

Take a row that ends in ` -Infinity`. The present search for ` Infinity` needs the blank directly before the capital I, but a minus sign stands there, so `find` returns `npos` and the expectation holds. A row that ends in `      -nan` passes as well, because the search is for capital letters with no sign. With the new lines both rows match the pattern, `NonFiniteRow` returns the whole row, and the comparison with an empty string fails and prints that row.

I could add more `find` calls to the loop, but each sign, case and length would need its own line, and the steep-slope test would need the same set again. The two places differ already. One helper with a regular expression keeps the spellings together. Returning the row instead of a bool also makes a failure useful: today a failing `find` only prints an offset into the report.

The pattern must not catch ordinary text. The messages for the rejected numbers quote the word, as in `found 'NaN'`, and the quote before it keeps it from matching, since the pattern wants blanks or a sign after blanks. I keep two blanks before a NaN and one before an infinity, as now, so that whatever the old searches find is still found. The short `Inf` has to end at a word boundary, otherwise a word like `influence` would count as a value. The full `Infinity` needs no boundary, which again matches the present search.

Finding the row needs a little care at the ends of the text. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the last line has no newline, `end` is `npos` and `substr` runs to the end of the report. The pattern uses literal blanks and not `\s`, so a match cannot start on the row before the one it belongs to.

The searches also belong in runs that solve a stage, because those fill result tables, while the malformed inputs in the loop are all rejected. I add the check to the base input, which has to end as `closed`, and to the last test, whose comparison of `Outcome` expects the same. That last test feeds a pressure diagram down to a depth of 1.0E99, where careless interpolation could overflow. The engine has a status of its own for a solution that breaks down into non-finite values, so a run that ends with `DARNEK_OK` should probably have clean tables throughout, and I expect both new checks to hold.

Since the helper now decides whether these tests can fail, it needs a test of its own. That test should put each spelling at the end of a table row between two harmless lines and expect exactly that row back. It should also pin down the negatives: the quoted `'NaN'` and `'Infinity'` of the error messages, a word that merely begins with `inf`, and a row of finite numbers must all give an empty string.

@@ -39,9 +39,35 @@
     "20 2 1.0 1.0\n-10.0 20000.0\n10.0 -20000.0\n"
     "1\n";
 
+// The first row of the report that shows a non-finite value, or an empty
+// string. A field shows the value right-justified after blanks, with or
+// without a sign, and in a narrow field or from another formatter as "Inf",
+// "inf" or "nan"; the quoted words of an input error are no field.
+std::string NonFiniteRow(const std::string& report) {
+  static const std::regex non_finite(R"(  [-+]?[Nn]a[Nn]| [-+]?[Ii]nf(inity|\b))");
+  std::smatch match;
+  if (!std::regex_search(report, match, non_finite)) return "";
+  const std::size_t begin = report.rfind('\n', static_cast<std::size_t>(match.position())) + 1;
+  const std::size_t end = report.find('\n', begin);
+  return report.substr(begin, end - begin);
+}
+
+TEST(Hardening, ANonFiniteFieldIsFoundHoweverItIsSpelled) {
+  for (const char* field : {"       NaN", "       nan", "      -nan", "  Infinity", " -Infinity",
+                            "       Inf", "      +Inf", "       inf", "      -inf"}) {
+    SCOPED_TRACE(field);
+    const std::string row = std::string("   12     0.500") + field;
+    EXPECT_EQ(NonFiniteRow("STATION\n" + row + "\n   13     1.000\n"), row);
+  }
+  EXPECT_EQ(NonFiniteRow("expected a finite number, found 'NaN'\n"), "");
+  EXPECT_EQ(NonFiniteRow("expected a finite number, found 'Infinity'\n"), "");
+  EXPECT_EQ(NonFiniteRow("the influence of the surcharge\n   12     0.500\n"), "");
+}
+
 TEST(Hardening, TheBaseInputRunsToClosure) {
   const auto out = RunText(kBase);
   ASSERT_EQ(out.Result.Status, DARNEK_OK) << out.Result.Message;
+  EXPECT_EQ(NonFiniteRow(out.Report), "");
   EXPECT_EQ(out.Result.Stages[0].Outcome, "closed");
 }
 
@@ -125,10 +151,8 @@
     }
     EXPECT_EQ(Count(out.Report, "END OF ANALYSIS"), 1);
     EXPECT_EQ(Count(out.Log, "END OF ANALYSIS"), 1);
-    // Nothing non-finite ever reaches a table (a field would show it
-    // right-justified after blanks).
-    EXPECT_EQ(out.Report.find("  NaN"), std::string::npos);
-    EXPECT_EQ(out.Report.find(" Infinity"), std::string::npos);
+    // Nothing non-finite ever reaches a table.
+    EXPECT_EQ(NonFiniteRow(out.Report), "");
   }
 }
 
@@ -151,7 +175,7 @@
   EXPECT_NE(steep.Report.find(
                 "the excavation slope of 40 degrees is steeper than the friction angle of 30 degrees"),
             std::string::npos);
-  EXPECT_EQ(steep.Report.find("  NaN"), std::string::npos);
+  EXPECT_EQ(NonFiniteRow(steep.Report), "");
 }
 
 TEST(Hardening, AZeroRangeToTheLastStationIsWalkedOnlyOverTheWall) {
@@ -183,6 +207,8 @@
   const auto out = RunText(input);
   EXPECT_EQ(out.Result.Status, DARNEK_OK) << out.Result.Message;
   EXPECT_EQ(out.Result.Stages[0].Outcome, "closed");
+  // The far end of the diagram overflows nothing that the report shows.
+  EXPECT_EQ(NonFiniteRow(out.Report), "");
 }
 
 }  // namespace
